The option group tests for a frame, for different containers and for a control array make their selection only with a click on the caption. Form code selects by writing Value, and these tests say nothing about that route. Run the three tests for both routes, with the same expectations about cleared options, tab stops and Click events. The container test also stops after one selection. It should go back to the first option and check that the outcome matches in that direction too, because group membership has to work both ways. Test names should show the route.

The three tests in question all follow one pattern: they place option buttons, clear the log, click a caption and check the group. The click is always `ClickOn` on an `lblCaption()`. So what they pin down is what happens after a mouse click, and a group's behaviour when the form's code writes Value stays outside them.

The two routes are not the same thing inside the control. A click raises no Click by itself: it moves the focus to the option button, and gaining the focus writes Value True. A write from form code goes straight to Value through the extender and moves no focus. Both should end in the same group update, but a change in the focus handling or in the extender's property path could break one and leave the other working.

The second weakness is in `OneSelectionClearsOnlyItsOwnGroup`. It starts with `first` True and `second` False, selects `second`, and ends. That shows what a selection in the right frame does to the option on the left or on the form. It does not show what a selection of `first` does to `second`. A group rule that compares container names ought to be symmetric, and a cheap second step can confirm it.

I make the route a test parameter instead of writing a second copy of each test. The container test is already parameterised by `ContainerCase`, so the file has the idiom, and copies would drift apart as soon as somebody sharpened one of them. The route is a small enum, `By`, with `kClick` and `kWrite`, and one `Select` helper turns it into either the caption click or the Value write.

I considered a route field inside `ContainerCase`, but then each container would have to be listed twice and the two rows could disagree about `first_cleared`. Crossing the containers with the routes through `::testing::Combine` states the expectation once for each container, which is the point: the answer must not depend on the route. Three containers and two routes give six cases. The parameter becomes a `std::tuple`, so `<tuple>` has to be included.

The frame test and the control array test both ask the same question of a group: is one member selected, and is it the tab stop? The frame test spells this out for `r1`, `r2` and `r3`, and the array test does it in a loop. I put the question into `ExpectOnlySelected`, which takes the members and the selected one, and checks the control's Value, the glyph's Value and TabStop for each member.

Moving those checks into a helper must not lose any. In the frame test the old checks cover Value and TabStop for all three options, and the glyph for `r3` and `r2`. The helper covers the same and adds the glyph of `r1`. In the array test the old loop checks Value and TabStop for three elements, and the helper adds the glyph for each of them. The glyph holds Value in this control, so these additional checks rest on its documented behaviour. The position trace that the loop has today moves into the helper, so a failure still says which member is wrong.

Two fixtures come out of this. `SelectionTest` extends `GroupTest` with the two helpers and carries no parameter. `EitherWayTest` adds the plain `By` parameter for the frame and array tests, while `ContainerTest` adds the tuple. If `Select` read the parameter itself, it could not serve both, so it takes the route as an argument.

Take the `OneArrayOfFrames` case. Today `first` starts True, the click selects `second`, `first` becomes False, and the log holds only `Radio2.Click`. With the new steps the same holds for both routes. The log is then cleared and `first` is selected again: `first` is True, `second` is False, and the log holds only `Radio1.Click`, because the value of `first` really turned from False to True.

Now take `FormAndFrame`, where `first_cleared` is false. After `second` is selected, `first` is still True, as today. Going back writes True to an option that already shows True. The control raises Click only if the glyph showed False before, so the log must stay empty, and `second` must stay True because it belongs to the frame's group. `TwoFrames` behaves the same way. This makes the return step useful in the cases where nothing is cleared as well: it catches an unwanted Click.

Focus needs some care. The log is cleared just before each selection, so a Click from the form's first activation cannot leak into the expected list. On the click route the return step presses a different option from the one pressed before, so the input layer has no reason to treat it as a double click. On the write route the focus stays where it was, which does not matter, since none of the checks asks about the focus.

The array test sets TabStop of element 2 to False before the selection, and I keep that. It matters more with two routes, because it shows that a Value write also gives the tab stop back to the selected element, and not merely that the element never lost it. The result must be one `Radio1(2).Click` and only element 2 True on either route.

The names of the tests change, and anyone who filters by name will notice. The frame test is no longer about clicking, so its name begins with `SelectingTheThird`, and both single-parameter tests move to the `EitherWayTest` suite. The container cases get a suffix, for example `FormAndFrameByClick` and `FormAndFrameByWrite`. I also give `By` a `PrintTo`, as `ContainerCase` probably has for the same reason, so that a failing parameter prints as a word.

I do not add tab stop checks to the container test. What should happen to the tab stop of an option in a group that is not affected is a separate question, and I would want to read the group code before pinning an answer. The Value and Click expectations follow directly from the control's documented contract, so the new cases need no change outside the tests. The comment at the top of the file should mention both routes, since it describes how these tests look at a group.

@@ -1,10 +1,13 @@
 // Option groups seen from the form: which controls one selection clears,
 // where the tab stops end up, and how many Click events the form receives,
 // for option buttons on the form, in frames, in control arrays and beside
-// the host's own option buttons.
+// the host's own option buttons. The tests of a frame, of different containers
+// and of a control array select both ways: by a click on the caption, and by
+// the form's code writing Value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RadioFixture.h"
@@ -36,7 +39,42 @@
   static bool ValueOf(host::Object& c) { return c.Get("Value").ToBool(); }
 };
 
-TEST_F(GroupTest, ClickingTheThirdInAFrameClearsTheSecondWithOneClick) {
+// How an option button is selected: by a click on its caption, or by the
+// form's code writing Value.
+enum class By { kClick, kWrite };
+
+std::string NameOf(By by) { return by == By::kClick ? "ByClick" : "ByWrite"; }
+
+void PrintTo(By by, std::ostream* os) { *os << NameOf(by); }
+
+class SelectionTest : public GroupTest {
+ protected:
+  void Select(CleraRadio& radio, By by) {
+    if (by == By::kClick) {
+      ClickOn(*radio.lblCaption());
+    } else {
+      Ext(radio).Set("Value", Variant::Boolean(true));
+    }
+  }
+  // The selected member alone is True, in its own Value and in its glyph's,
+  // and it alone is a tab stop.
+  static void ExpectOnlySelected(const std::vector<CleraRadio*>& group,
+                                 const CleraRadio& selected) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      SCOPED_TRACE(i);
+      CleraRadio& member = *group[i];
+      const bool on = &member == &selected;
+      EXPECT_EQ(member.Value(), on);
+      EXPECT_EQ(member.RadioButton1()->Value(), on);
+      EXPECT_EQ(TabStopOf(Ext(member)), on);
+    }
+  }
+};
+
+// Tests whose outcome is the same whichever way the selection is made.
+class EitherWayTest : public SelectionTest, public ::testing::WithParamInterface<By> {};
+
+TEST_P(EitherWayTest, SelectingTheThirdInAFrameClearsTheSecondWithOneClick) {
   host::Frame& frame = AddFrame("Frame1", 120);
   CleraRadio& r1 = Load("Radio1", Opaque("One"), At(150, &frame));
   CleraRadio& r2 = Load("Radio2", Opaque("Two", true), At(450, &frame));
@@ -47,19 +85,11 @@
   ASSERT_TRUE(r2.Value());
   log().Clear();
 
-  ClickOn(*r3.lblCaption());
-
-  EXPECT_FALSE(r1.Value());
-  EXPECT_FALSE(r2.Value());
-  EXPECT_TRUE(r3.Value());
-  EXPECT_FALSE(TabStopOf(Ext(r1)));
-  EXPECT_FALSE(TabStopOf(Ext(r2)));
-  EXPECT_TRUE(TabStopOf(Ext(r3)));
+  Select(r3, GetParam());
+
+  ExpectOnlySelected({&r1, &r2, &r3}, r3);
   EXPECT_TRUE(outside.Value());
   EXPECT_EQ(Clicks(), std::vector<std::string>{"Radio3.Click"});
-  // The glyph shows the state it was written.
-  EXPECT_TRUE(r3.RadioButton1()->Value());
-  EXPECT_FALSE(r2.RadioButton1()->Value());
 }
 
 // The same in the library's own frame, beside a group on the form.
@@ -121,10 +151,11 @@
 
 void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.name; }
 
-class ContainerTest : public GroupTest, public ::testing::WithParamInterface<ContainerCase> {};
+class ContainerTest : public SelectionTest,
+                      public ::testing::WithParamInterface<std::tuple<ContainerCase, By>> {};
 
 TEST_P(ContainerTest, OneSelectionClearsOnlyItsOwnGroup) {
-  const ContainerCase& c = GetParam();
+  const auto& [c, by] = GetParam();
   host::Frame& left =
       AddFrame("Frame1", 120, c.frames_are_an_array ? std::optional(0) : std::nullopt);
   host::Frame& right = AddFrame(c.frames_are_an_array ? "Frame1" : "Frame2", 2400,
@@ -139,20 +170,35 @@
   Ext(first).Set("Value", Variant::Boolean(true));
   log().Clear();
 
-  ClickOn(*second.lblCaption());
+  Select(second, by);
 
   EXPECT_TRUE(second.Value());
   EXPECT_EQ(first.Value(), !c.first_cleared);
   EXPECT_EQ(Clicks(), std::vector<std::string>{"Radio2.Click"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Containers, ContainerTest,
-                         ::testing::Values(ContainerCase{"FormAndFrame", false, true, false},
-                                           ContainerCase{"TwoFrames", false, false, false},
-                                           ContainerCase{"OneArrayOfFrames", true, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(GroupTest, AControlArrayKeepsOnlyTheSelectedElementsTabStop) {
+  log().Clear();
+
+  // Back to the first: the group is the same seen from its other member, and
+  // an option that was never cleared raises no second Click.
+  Select(first, by);
+
+  EXPECT_TRUE(first.Value());
+  EXPECT_EQ(second.Value(), !c.first_cleared);
+  const std::vector<std::string> back =
+      c.first_cleared ? std::vector<std::string>{"Radio1.Click"} : std::vector<std::string>{};
+  EXPECT_EQ(Clicks(), back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, ContainerTest,
+    ::testing::Combine(::testing::Values(ContainerCase{"FormAndFrame", false, true, false},
+                                         ContainerCase{"TwoFrames", false, false, false},
+                                         ContainerCase{"OneArrayOfFrames", true, false, true}),
+                       ::testing::Values(By::kClick, By::kWrite)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+    });
+
+TEST_P(EitherWayTest, AControlArrayKeepsOnlyTheSelectedElementsTabStop) {
   std::vector<CleraRadio*> elements;
   for (int i = 0; i < 3; ++i) {
     elements.push_back(&Load("Radio1", Opaque("Element", i == 0), At(150 + 300 * i, nullptr, i)));
@@ -161,15 +207,14 @@
   Ext(*elements[2]).Set("TabStop", Variant::Boolean(false));
   log().Clear();
 
-  ClickOn(*elements[2]->lblCaption());
-
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(elements[i]->Value(), i == 2);
-    EXPECT_EQ(TabStopOf(Ext(*elements[i])), i == 2);
-  }
+  Select(*elements[2], GetParam());
+
+  ExpectOnlySelected(elements, *elements[2]);
   EXPECT_EQ(Clicks(), std::vector<std::string>{"Radio1(2).Click"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, ::testing::Values(By::kClick, By::kWrite),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // The Value write as the form's code makes it.
 TEST_F(GroupTest, WritingValueRaisesClickOnlyWhenItTurnsTrue) {
